When a game test fails, its scratch folder disappears together with the test. The flag file as the game left it and any damaged packs are gone, and only the assertion text remains to explain a run on the virtual clock. I want an opt-in setting: with the environment variable `TIMPA_KEEP_FAILED` non-empty, a failed test keeps its folder and prints where it is. The folder should also hold a short text report with the virtual time, the state of both windows, the boxes and sounds so far, and the cards. Without the variable, cleanup stays as it is.

The destructor of `GameTest` starts straight away with `resultWin.reset()` and `boardWin.reset()`, and nothing there asks how the test went. The scratch folder is the `QTemporaryDir` member `dir_`, which deletes its contents when it is destroyed unless told otherwise. A failed test therefore loses its evidence in the same way as a passed one. What is left is the assertion text, which seldom says what the game was doing at that virtual millisecond.

The destructor is the right place to act, because every game driven through this fixture passes through it and no test has to be changed. GoogleTest still counts the current test as running while it deletes the fixture, so `HasFailure()` gives the right answer there, and it covers both `EXPECT_` and `ASSERT_` failures. A `TearDown()` override would need a declaration in the header, and a derived fixture could forget to call it.

The block has to come before the two `reset()` calls, since the report says whether each window is visible, hidden or absent. After the resets both would always read as absent. The block first calls `dir_.setAutoRemove(false)`, so the folder survives even if the report itself cannot be written. It then writes `report.txt` with the existing `writeFile` and prints the folder's path to standard output, where GoogleTest's own messages go by default.

I keep this opt-in through `TIMPA_KEEP_FAILED`, because each kept folder also contains the copied packs, and a broken build could otherwise leave many of them in the temporary directory. The file already reads `TIMPA_GAME_DIR` from the environment, so a second variable with the same prefix fits. Any non-empty value turns the option on, including `0`. I prefer that to parsing a number, where a word such as `yes` would silently count as off. The comment at the top of the file states the rule.

The report is built by `failureReport` from what the fixture already records: `clock.now()`, `ready()`, `restarts()`, `boxes` and `audio.started`. I considered saving pictures of the windows with `grab()`, but that paints them again, and painting a damaged picture can probably open another message box in the middle of the teardown. Text only reads state, so it cannot disturb what it describes.

Take a failed test with one error box whose text is `a`, a carriage return and `b`, opened at 1200. Under the present lines, with or without the variable, the windows are reset and the folder goes. With the variable set to `1`, the folder stays and its report contains the line `box at 1200 (error): a b`. The text goes through `simplified()`, so a box with several lines still takes one line of the report. A sound `rotate` started at 6140 gives `sound at 6140: rotate`. If the variable is unset or empty, the new condition is false and the destructor continues to the same resets as before.

The cards need some care, because a test can fail before anything is dealt. `pairsOnBoard()` converts each identifier with `std::stoi`, which throws on an empty string, and an exception leaving a destructor ends the process. The report therefore prints the identifiers as they are, with `-` for an empty slot. They are split by `layout::kColumns`, so each line matches a row of tiles on the board. If one test plays several games, a game that ends after the failure is kept as well, each in its own temporary folder with its own report.

A deliberately failing test does not belong in the suite, so I would check this by hand. A temporary false `EXPECT_` should leave a folder with `report.txt` when the variable is set and no folder when it is not, and a passing test should leave none in either case. The report should also be tried on a test that fails before `start()`, where both windows must read `none`.

@@ -4,6 +4,9 @@
  * windows, and the destructor takes down windows and hooks again. Input helpers only put events on
  * the clock, so nothing reaches a window until the test runs it. The last two functions damage
  * resource packs, for tests that need an altered or corrupt one.
+ *
+ * With TIMPA_KEEP_FAILED set to anything but an empty value, a failed test leaves its directory
+ * behind, with a report.txt in it, and prints where it is.
  */
 #include "support/game.h"
 
@@ -14,12 +17,15 @@
 #include <QScreen>
 #include <QStyleHints>
 #include <QTest>
+#include <QTextStream>
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <zip.h>
 
 #include "board/deck.h"
 #include "board/game.h"
+#include "board/layout.h"
 #include "board/testing_seams.h"
 #include "rules/evaluation.h"
 #include "ui/window.h"
@@ -36,6 +42,33 @@
 }
 
 QString gameDir() { return QString::fromLocal8Bit(qgetenv("TIMPA_GAME_DIR")); }
+
+bool keepsFailed() { return !qEnvironmentVariableIsEmpty("TIMPA_KEEP_FAILED"); }
+
+// How the game stood when its test ended: the virtual time, the windows, the boxes and sounds so
+// far, and the cards in rows as the tiles lie. It only reads state and paints nothing, as a
+// repaint could open one more box.
+QByteArray failureReport(GameTest& g) {
+  const auto windowState = [](const QWidget* w) {
+    return !w ? "none" : w->isVisible() ? "visible" : "hidden";
+  };
+  QString text;
+  QTextStream s(&text);
+  s << "ended at " << g.clock.now() << ", ready: " << (g.ready() ? "yes" : "no")
+    << ", restarts: " << g.restarts() << "\n";
+  s << "board window: " << windowState(g.boardWin.get())
+    << ", result window: " << windowState(g.resultWin.get()) << "\n";
+  for (const Box& box : g.boxes)
+    s << "box at " << box.at << (box.error ? " (error): " : ": ") << box.text.simplified() << "\n";
+  for (const auto& [name, at] : g.audio.started)
+    s << "sound at " << at << ": " << name.c_str() << "\n";
+  for (int n = 1; n <= rules::kTiles; ++n) {
+    // Empty until the cards are dealt.
+    const std::string& card = board::deck.cards[n];
+    s << (card.empty() ? "-" : card.c_str()) << (n % layout::kColumns ? " " : "\n");
+  }
+  return text.toUtf8();
+}
 
 // Qt drops a pointer move to where it saw the pointer last, and the offscreen
 // platform tells no window that the pointer came in: a test whose first move
@@ -68,6 +101,12 @@
 }
 
 GameTest::~GameTest() {
+  // Before the windows go, as the report tells how they stood.
+  if (HasFailure() && keepsFailed()) {
+    dir_.setAutoRemove(false);
+    writeFile("report.txt", failureReport(*this));
+    std::cout << "The failed game's folder is kept: " << qPrintable(dir_.path()) << std::endl;
+  }
   // The result window was built with a reference to the board window, so it goes first.
   resultWin.reset();
   boardWin.reset();
